When the user renames a file in the file manager and types a new name without an extension, the file loses its extension and disappears from the file list. Such a name should keep the old extension, while a name typed with a dot is taken as typed.

renameHighlightedFile opens the form "File ReName" with the row's full name in it, then joins the directory and the text that comes back and passes the result to dos().rename. Nothing looks at the extension. If the row is S1.ISO in C:\DATA\ and the user types NEW, the target is C:\DATA\NEW. The rename can succeed, and rereadFileList then reads the list again. That list takes in files with one of the data extensions, so the renamed file is missing from it and the user can no longer pick it there to repair the name.

I complete the typed name before it reaches DOS. With the new lines, NEW typed for S1.ISO gives C:\DATA\NEW.ISO, while NEW.DAT still gives C:\DATA\NEW.DAT. Refusing a name without an extension would also prevent the loss, but it would make the user type something the program already knows. The helper sits beside the other local functions and is called for files alone, because a directory name without an extension is perfectly normal.

A dot anywhere in the typed text means that the user has decided about the extension, so NEW. with a final dot goes to rename unchanged and remains the way to ask for no extension. An empty text is also left alone, since otherwise it would turn into the bare name .ISO. When the old name has no dot, there is nothing to append. Typing S1 for S1.ISO now asks for the name the file already has, just like confirming the form unchanged, and DosFileSystem::rename probably refuses that because it never renames over an existing entry. I still have to check whether the form strips trailing blanks, because the extension is appended directly after the text.

The failure notice has to show the completed name too, since that is the name DOS was asked for. A test should pin down NEW becoming NEW.ISO on the disk, NEW.DAT arriving as typed, and the notice naming NEW.ISO when that file already exists. Esc still returns before any of this happens.

@@ -46,6 +46,16 @@
   notify(failure, name, newName);
 }
 
+// The typed name, with the old name's extension added when it was typed without a dot: a file
+// that lost its data extension would drop out of the file list. A dot at the end of the typed
+// name asks for no extension.
+std::string withExtensionOf(const std::string& oldName, std::string typedName) {
+  if (typedName.empty() || typedName.find('.') != std::string::npos) return typedName;
+  const std::size_t dot = oldName.rfind('.');
+  if (dot != std::string::npos) typedName += oldName.substr(dot);
+  return typedName;
+}
+
 bool confirmed(const std::string& question) {
   ui::MessageBoxRecord record;
   const bool ok = ui::askMessageBox(question, ui::MessageKind::kOkCancel, record);
@@ -79,9 +89,11 @@
       askNameInForm("File ReName", 200, 220, "New Name", name);
   // Esc in the form ends the operation with nothing changed.
   if (!newName) return;
+  // The notice of a failure shows this name too, as it is the one DOS was asked for.
+  const std::string fullName = withExtensionOf(name, *newName);
   const std::string directory = dialog.directoryPath();
-  if (dos().rename(directory + name, directory + *newName) != platform::DosError::none) {
-    refuse(FileFailure::kRenameFile, name, *newName);
+  if (dos().rename(directory + name, directory + fullName) != platform::DosError::none) {
+    refuse(FileFailure::kRenameFile, name, fullName);
     return;
   }
   dialog.rereadFileList();
